The editor tests accept a half-broken editor. After a resize, only one of the editor and its Peer is checked, and the editor is never shown to follow the Peer again once it has been resized from outside. The black background is sampled at two points of the top row only. The Roboto look is checked for a single closing order and never after reopening. The tests should establish what their names and comments claim: both sizes after every resize, black over the whole editor, also when enlarged, and the look for both closing orders and reopened editors.

The three tests state general rules, but each one checks only a sample of its rule, and the sample leaves room for plausible mistakes. The size test says that the editor and the Peer follow each other. The paint test says that the editor itself is black. The look test says that the Roboto look is the default while any editor is open, and only then. I want a failure in any of these rules to turn a test red, without asking anything new of the program.

In the size test, peer->setSize(393, 127) is followed by checks of the editor's width and height only, and editor->setSize(600, 500) by a check of the Peer's bounds only. So the side that was resized is never read back. If the other side answered by pushing it to a different size or position, the lines would not notice. The two directions are also tried once each, with the outside resize last, so nothing shows that the Peer still drives the editor afterwards.

That last gap matters because the two directions feed into each other: resizing one component resizes the other, whose own callback then looks back at the first. A natural way to break such a loop is a flag, and a flag left set is a natural bug. Suppose the editor stops following after its first resize from outside. Today the sequence ends at 600 x 500 with the Peer at (0, 0, 600, 500), and the test passes. With the longer sequence, the editor goes to 393 x 127, the Peer is then set to 474 x 453, and the editor's bounds stay at 393 x 127 where 474 x 453 is expected, so the test fails.

I check both components against one expected rectangle through a small function, expectSizeOfBoth, called after the opening and after each resize. Repeating two expectations five times would also work, but it invites the very omission that exists now. Since a failure inside a shared function reports the same line whichever call caused it, the function takes a short text that says which step it was. The opening check keeps its full strength: the editor's bounds are still compared with (0, 0, 474, 453), and the Peer's bounds with the same rectangle.

For the added steps I use only sizes that the test already uses. An arbitrary tiny size might exercise the Peer's layout in ways that have nothing to do with following, and a failure there would mislead. Going from 600 x 500 down to 393 x 127 from outside and then up to 474 x 453 from the Peer covers a shrink and a growth in the directions that are missing.

The paint test reads the editor alone at (0, 0) and (473, 0), both in the top row. Take an editor whose paint fills only the first 100 rows of its 474 x 453 area. Both points are 0xff000000, so the present lines pass. Counting the pixels that are not black gives 474 times 353, that is 167322, where 0 is expected. A count covers the whole area with one expectation and one readable number, whereas an expectation per pixel could print more than two hundred thousand failures.

The count is only meaningful if unpainted pixels do not look black. The helper that renders the editor has to start from a white image for that, which the new comment records. I also repeat the count after enlarging the editor to 600 x 500, because a fill with the opening size written into it would pass at 474 x 453 and leave a strip at the right and at the bottom.

I leave the grey of the whole picture at its two points. The Peer holds the entire user interface, so other places probably show controls, labels or a footer in other colours, and demanding 0xff363636 there would pin the design rather than the covering. The covering itself is pinned by the bounds in the size test.

In the look test, the editor opened first closes first, and the one opened last closes last. An implementation in which the newest editor takes the look over and removes it on closing would pass that order, although it would strip the look from an older editor that is still open. The new lines reopen both editors and close the newest first: the look must still be the default, and it must be gone after the other closes. The look is held through a shared pointer, so the last holder should decide in either order.

Reopening also covers a second lifetime of the shared look, since every holder has gone in between. A look installed only once per process would pass today and fail at the check after reopening. Each processor still has at most one editor at a time, which is how a host uses it. The comments above the paint and look tests are widened to say what is now checked, and every check that exists today remains, either as it stands or inside the shared function.

@@ -9,6 +9,15 @@
 namespace
 {
 using MelvoraPluginEditorTest = tavrin::test::MessageThreadFixture;
+
+// The editor has the size and the Peer covers it exactly, whichever of the two was resized.
+void expectSizeOfBoth(const juce::AudioProcessorEditor& editor, const Peer& peer, int width, int height,
+                      const char* step)
+{
+    const juce::Rectangle<int> expected(0, 0, width, height);
+    EXPECT_EQ(editor.getBounds(), expected) << "the editor, " << step;
+    EXPECT_EQ(peer.getBounds(), expected) << "the Peer, " << step;
+}
 
 TEST_F(MelvoraPluginEditorTest, HoldsOnePeerCoveringItAndFollowsItsSize)
 {
@@ -28,18 +37,23 @@
     EXPECT_TRUE(peer->isVisible());
 
     // The default view, advanced, opens at 474 x 453.
-    EXPECT_EQ(editor->getBounds(), juce::Rectangle<int>(0, 0, 474, 453));
-    EXPECT_EQ(peer->getBounds(), editor->getLocalBounds());
+    expectSizeOfBoth(*editor, *peer, 474, 453, "as opened");
 
     peer->setSize(393, 127);
-    EXPECT_EQ(editor->getWidth(), 393);
-    EXPECT_EQ(editor->getHeight(), 127);
+    expectSizeOfBoth(*editor, *peer, 393, 127, "after the Peer shrank");
 
     editor->setSize(600, 500);
-    EXPECT_EQ(peer->getBounds(), juce::Rectangle<int>(0, 0, 600, 500));
+    expectSizeOfBoth(*editor, *peer, 600, 500, "after the editor grew");
+
+    // A resize from outside does not end the following, in either direction.
+    editor->setSize(393, 127);
+    expectSizeOfBoth(*editor, *peer, 393, 127, "after the editor shrank");
+
+    peer->setSize(474, 453);
+    expectSizeOfBoth(*editor, *peer, 474, 453, "after the Peer grew");
 }
 
-// The editor itself is black; the Peer covers it with its own grey.
+// The editor itself is black all over, also when enlarged; the Peer covers it with its own grey.
 TEST_F(MelvoraPluginEditorTest, PaintsItsBackgroundBlackUnderThePeersGrey)
 {
     MelvoraPlugin processor;
@@ -63,10 +77,26 @@
         EXPECT_EQ(alone.getPixelAt(point.x, point.y).getARGB(), 0xff000000u) << point.toString();
         EXPECT_EQ(whole.getPixelAt(point.x, point.y).getARGB(), 0xff363636u) << point.toString();
     }
+
+    // Whatever the editor leaves unpainted keeps the white that the image starts with.
+    const auto countNotBlack = [](const juce::Image& image)
+    {
+        int count = 0;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (image.getPixelAt(x, y).getARGB() != 0xff000000u)
+                    ++count;
+        return count;
+    };
+    EXPECT_EQ(countNotBlack(alone), 0) << "as opened";
+
+    editor->setSize(600, 500);
+    EXPECT_EQ(countNotBlack(paintInto(false)), 0) << "enlarged";
 }
 
 // A processor leaves JUCE's default look alone (the Roboto faces would have JUCE read every font of the
-// system first); the Roboto look is the default while any editor is open, and only then.
+// system first); the Roboto look is the default while any editor is open, and only then, whichever
+// editor closes first and also when they are opened again.
 TEST_F(MelvoraPluginEditorTest, OnlyOpenEditorsMakeTheRobotoLookTheDefault)
 {
     const auto robotoIsTheDefault = [] {
@@ -84,6 +114,16 @@
     EXPECT_TRUE(robotoIsTheDefault());
     secondEditor.reset();
     EXPECT_FALSE(robotoIsTheDefault());
+
+    // Opened again, and closed in the other order.
+    editor.reset(processor.createEditor());
+    EXPECT_TRUE(robotoIsTheDefault()) << "reopened";
+    secondEditor.reset(second.createEditor());
+    EXPECT_TRUE(robotoIsTheDefault()) << "both reopened";
+    secondEditor.reset();
+    EXPECT_TRUE(robotoIsTheDefault()) << "the editor opened last closed first";
+    editor.reset();
+    EXPECT_FALSE(robotoIsTheDefault()) << "both closed again";
 }
 
 } // namespace
